The test that checks that `--bad-option` is hidden from both `--help` and `--usage` runs two child processes, and the second does not start until the first has been read to the end and reaped. The two scenarios are independent, so this wait only lengthens the test run. Let these two scenarios overlap, keep their captured output and exit status separate, and leave the checks as they are. While children overlap, a scenario whose child could not be started must not pick up another child's exit status; it should report -1, not 0.

Almost all the time in these tests goes into child processes: creating one, letting it parse a command line, and collecting what it prints. `run_isolated` does all of that in one call. After the child exists, the parent closes its write ends, reads standard output to its end, reads standard error to its end, and then blocks in `waitpid`. For a test with a single scenario there is nothing to gain, because the parent has no other work.

`BadOptionHiddenFromHelpAndUsage` is different. It calls `run_isolated` for `--help`, keeps the outcome, and only then calls it for `--usage`. Neither scenario uses anything from the other, and the assertions start only when both outcomes exist. If the help child takes time a and the usage child takes time b, the test costs about a + b. With a second processor free, overlapping children bring that close to the longer of the two, plus the cost of creating them. The saving is small in absolute terms, but it is the only avoidable wait that I see in this test.

The cause is that starting and collecting are fused in one function, so I separate them. `start_isolated` keeps the first half and returns a small `running` value with the process ID and the two read ends. `finish_isolated` takes that value, reads both pipes and reaps the child. `run_isolated` becomes the composition of the two, so the tests with one scenario keep calling it exactly as they do now.

I considered a thread for each scenario, with `run_isolated` left whole. That would mean forking from a process with several threads, where a child can inherit a lock that another thread holds, and a lock inside stdio would be enough to hang it. I also considered checking help and usage in one child, but the options end the process, so the second parse would never run. Splitting the function avoids both problems and adds no dependency.

Overlap makes the pipe ends worth checking. A reader sees the end of a pipe only when every copy of its write end is closed. The parent closes `out[1]` and `err[1]` before `start_isolated` returns, so the usage child, started afterwards, cannot inherit a write end that belongs to the help child. It does inherit the help child's read ends, which is harmless, because an extra read end does not delay the end of the file. Reading the help child first therefore finishes when that child is done, whatever the usage child is doing.

The existing comment about small outputs has to stay true as well. The parent still reads one child's standard output and then its standard error, so a child that filled the error pipe before closing its output would still block, as it would today. Overlap adds no new deadlock. If the usage child filled a pipe while the parent was busy with the help child, it would simply wait until its own turn to be read.

Reaping does need a correction. The present code passes `pid` to `waitpid` without checking it and starts from `status = 0`. The `pid` probably comes straight from `fork`, which returns -1 on failure, and `waitpid` takes -1 to mean any child. With no other child alive, that call fails, `status` stays 0, and `WIFEXITED(0)` makes the outcome a clean exit with status 0. That is already misleading, but with two children it becomes worse: a scenario that failed to start could reap the other one and steal its exit status.

So `finish_isolated` calls `waitpid` only for a positive process ID, and sets the exit status only when that very child was reaped and exited normally. Otherwise the outcome keeps its default of -1. For a failed `fork`, today's result is status 0 with empty texts; the new result is status -1 with empty texts. A child that exits with 1 still gives 1, and a killed child still gives -1. The comment on `status` has to mention the child that never started.

A `running` value left at its defaults has -1 in all three members. Reading from descriptor -1 fails at once, so `read_all` should return an empty text, and closing -1 does nothing but fail. That means `finish_isolated` needs no separate path for a scenario without pipes. When the pipes exist but the process does not, the same lines read two empty pipes and close them, so no descriptor is left behind there.

The existing assertions already pin down the behaviour that matters. Both outcomes must have status 0, both must contain `--port`, and neither may contain `bad-option`. The heading checks on `help.out` would also notice if the two outputs were swapped and usage lacked those headings. I do not want an assertion on elapsed time, because it would depend on the load and the processor count of the machine. The comment at the top of the file should say that scenarios within one test may overlap, so that the next test with several children is written the same way.

@@ -1,6 +1,7 @@
 // The common options, the deprecation warning, the bad-option report and the
 // bare-command-line usage. Each scenario runs in a child process, because the
-// options end the process and keep process-wide state.
+// options end the process and keep process-wide state. A test with several
+// independent scenarios can let their children run side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,14 @@
 {
 
 struct outcome {
-    int status = -1; /* exit status, or -1 when killed */
+    int status = -1; /* exit status, or -1 when killed or never started */
     std::string out, err;
+};
+
+/* A scenario under way: its child and the read ends of the child's pipes. */
+struct running {
+    pid_t pid = -1; /* -1 when the child could not be started */
+    int out = -1, err = -1;
 };
 
 std::string read_all(int fd)
@@ -30,9 +37,10 @@
     return text;
 }
 
-/* Runs `body` in a child with its standard output and error captured; a body
- * that returns ends the child with status 0. */
-outcome run_isolated(const std::function<void()> &body)
+/* Starts `body` in a child with its standard output and error captured; a body
+ * that returns ends the child with status 0. Does not wait for the child, so
+ * several can run at once; pass each result to finish_isolated, once. */
+running start_isolated(const std::function<void()> &body)
 {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -49,19 +57,38 @@
         std::fflush(stderr);
         _exit(0);
     }
+    /* Closed before any other child starts: a write end inherited by that
+     * child would hold back the end of this one's output. */
     close(out[1]);
     close(err[1]);
+    running child;
+    child.pid = pid;
+    child.out = out[0];
+    child.err = err[0];
+    return child;
+}
+
+/* Collects the output of a started child and waits for its end. */
+outcome finish_isolated(const running &child)
+{
     outcome o;
     /* Outputs here are small; reading one after the other cannot block the
      * child on a full pipe. */
-    o.out = read_all(out[0]);
-    o.err = read_all(err[0]);
-    close(out[0]);
-    close(err[0]);
+    o.out = read_all(child.out);
+    o.err = read_all(child.err);
+    close(child.out);
+    close(child.err);
     int status = 0;
-    waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    /* Never waitpid(-1): it would reap whichever child ends first. */
+    if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+        o.status = WEXITSTATUS(status);
     return o;
+}
+
+/* Runs a single scenario from start to end. */
+outcome run_isolated(const std::function<void()> &body)
+{
+    return finish_isolated(start_isolated(body));
 }
 
 int flag = 0;
@@ -136,8 +163,12 @@
 
 TEST(CommonOptions, BadOptionHiddenFromHelpAndUsage)
 {
-    outcome help = run_isolated([] { parse({"testconduit", "--help"}); });
-    outcome usage = run_isolated([] { parse({"testconduit", "--usage"}); });
+    /* Independent of each other, so both are started before either is
+     * waited for. */
+    running help_child = start_isolated([] { parse({"testconduit", "--help"}); });
+    running usage_child = start_isolated([] { parse({"testconduit", "--usage"}); });
+    outcome help = finish_isolated(help_child);
+    outcome usage = finish_isolated(usage_child);
     for (const outcome *o : {&help, &usage}) {
         EXPECT_EQ(o->status, 0);
         EXPECT_NE(o->out.find("--port"), std::string::npos) << o->out;
